The OpenGL backend takes every sampler state, but several have no effect on drawing. Border addressing shows transparent black whatever border colour is set, and mirror-once addressing wraps like plain repeat. The mipmap LOD bias, the largest mipmap level to use and the maximum anisotropy are dropped without any sign. Samplers should honour these states: the bias and the level limit where a mipmap filter is set, and anisotropy with the anisotropic minifying filter, up to what the driver offers. Drivers without anisotropic filtering or mirror-once addressing must still draw, and states at their defaults must look as they do now.

The sampler block in `BindStages` turns a stage's array of states into GL sampler parameters. It handles the magnifying filter, the minifying filter joined with the mipmap filter, and the two address modes, and then it binds the sampler. Nothing there reads the border colour, the LOD bias, the maximum mipmap level or the maximum anisotropy. `SetSamplerState` in the device header accepts any state below `SAMP_COUNT`, which is 14, stores it and marks the stage dirty. A caller therefore gets `D3D_OK` for a value that never reaches GL.

The border colour is the clearest gap, because the work is half done. `AddressMode` already maps the literal 4 to `GL_CLAMP_TO_BORDER`, but no border colour is set next to the two wrap parameters. A GL sampler object starts with a border of all zeros, so border addressing always gives transparent black. With a border colour of 0xFF336699, a texel fetched outside the texture comes out as (0, 0, 0, 0) now. Afterwards it comes out as red 0.2, green 0.4, blue 0.6 and alpha 1.0.

Address mode 5, mirror once, falls through to the default case and becomes `GL_REPEAT`. At a coordinate of -0.25 a repeating sampler reads 0.75, while mirroring reads 0.25, so the wrong part of the image appears. GL has this mode as `GL_MIRROR_CLAMP_TO_EDGE`, but it is core only from 4.4. The device header describes the backend as OpenGL 3.3 core, so I have to ask for the version or the extension before using it.

Where the driver lacks the mode, I fall back to `GL_MIRRORED_REPEAT`. The two agree for coordinates from -1 to 1, and they differ only further out, where the repeat mirrors again instead of holding the edge. Keeping `GL_REPEAT` as the fallback would be wrong for any negative coordinate, and clamping to the edge would lose the mirrored half altogether.

The state numbers I need are Direct3D's own: 4 for the border colour, 8 for the LOD bias, 9 for the maximum mipmap level and 10 for the maximum anisotropy. The shared header names only the sampler states it uses. I keep the missing names in an unnamed namespace beside `AddressMode`, since only the sampler code needs them. That also gives the literal 4 in the switch a proper name.

The LOD bias is a float whose bits travel in an integer state, so it has to be copied with `memcpy` and not cast. The value 0xBF800000 means -1.0, which makes GL pick a level twice as sharp. A cast would give roughly 3.2 billion and push every lookup to the smallest level. The result goes to `GL_TEXTURE_LOD_BIAS`, which is a sampler parameter in GL 3.3.

The maximum mipmap level is easy to misread. It is the index of the largest image that may be used, so a value of 2 rules out levels 0 and 1. In GL terms that is a lower bound on the level of detail, `GL_TEXTURE_MIN_LOD`, and not an upper bound. A value of 0 excludes nothing, and then I send GL's own starting value of -1000 so that the default state behaves exactly as it does today. I cap the value at 1000, because a lower bound above GL's default upper bound of 1000 would leave the range undefined.

Both level settings apply only when a mipmap filter is set. The comment in the filter code says that only the base level is read without one, and I keep that rule. If I sent the bias regardless, it would still enter GL's choice between magnifying and minifying, and a positive bias could switch an enlarged texture to its minifying filter. So without a mipmap filter I write a bias of 0 and a bound of -1000. They have to be written and not skipped, because the sampler object may still hold values from an earlier state.

One consequence remains when a level limit above 0 is combined with a mipmap filter. GL clamps the level of detail before it chooses between the two filters, so an enlarged texture then uses the minifying filter. I accept that. The alternative is to change the base level of the texture object, but that would affect every stage the texture is bound to, while this is the setting of one stage.

Anisotropy needs more care, because GL offers it only through an extension before version 4.6. Direct3D uses the maximum anisotropy only with the anisotropic filter, so I apply it only when the minifying filter equals 3 and otherwise send 1. The requested value is clamped between 1 and the driver's maximum. If the state is 8 and the driver allows 16, the sampler gets 8. A state of 32 gets 16, and a state of 0 gets 1, where GL would reject the raw 0. When the driver has no such filter, I leave the parameter alone, since naming it would raise a GL error.

The base filters need no new branch for this. The present tests compare with `>= TEXF_LINEAR`, so value 3 already selects linear filtering, and the anisotropy is an extra parameter on top. The comment that says filters above `TEXF_LINEAR` count as linear stays true, but it now has to point to the place where the anisotropy is set.

The two driver queries look through the extension list, and sampler states can change between draws, so I do not want them repeated for each dirty stage. A function-local static holds each answer. It is a property of the driver and not of one context, so it should still hold if a device is closed and another is made in the same process. The first query needs a current context. `BindStages` already issues GL calls, so its caller probably makes the context current, and I would check that.

I considered setting each parameter only when its own state changes. The dirty bits count whole stages, so this would need more bookkeeping, and the present block already writes its parameters together. I follow that pattern: three small helpers run after the address modes, and each one fully determines its parameters from the state array. Switching a state back therefore restores the earlier result without any special handling.

A test on a GL device should draw a quad with coordinates beyond the texture and read back the border colour, using a colour whose four channels differ so that a swapped channel shows. A texture with a distinct flat colour in each level can pin the bias and the level limit, including that both do nothing without a mipmap filter. Mirror once can be checked at a negative coordinate within -1, where the fallback agrees too. For anisotropy it is enough to check that a draw with a requested value of 0, and one above the driver's limit, leaves no GL error. Existing drawing with default states should stay the same, provided the state array starts from Direct3D's defaults or zeros, which it probably does.

@@ -201,6 +201,42 @@
 
 namespace
 {
+// Direct3D's numbers for the sampler states, address modes and filter that only the samplers here
+// tell apart.
+enum : uint32_t
+{
+    SAMP_BORDERCOLOR = 4,
+    SAMP_MIPMAPLODBIAS = 8,
+    SAMP_MAXMIPLEVEL = 9,
+    SAMP_MAXANISOTROPY = 10,
+    TADDRESS_BORDER = 4,
+    TADDRESS_MIRRORONCE = 5,
+    TEXF_ANISOTROPIC = 3,
+};
+
+// Mirroring once is core from OpenGL 4.4 and an extension before. The answer is the driver's and
+// not one context's, so it is asked for once. A context must be current at the first call.
+bool HasMirrorOnce()
+{
+    static const bool has =
+        epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+    return has;
+}
+
+// The largest anisotropy the driver filters with, asked for once in the same way. It is 1, which
+// means none, where the driver has no anisotropic filter.
+float LargestAnisotropy()
+{
+    static const float largest = []
+    {
+        GLfloat value = 1.0f;
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        return value;
+    }();
+    return largest;
+}
+
 // Modes without a case of their own, plain wrapping among them, come out as GL_REPEAT.
 GLint AddressMode(uint32_t v)
 {
@@ -210,11 +246,52 @@
             return GL_MIRRORED_REPEAT;
         case TADDRESS_CLAMP:
             return GL_CLAMP_TO_EDGE;
-        case 4:
+        case TADDRESS_BORDER:
             return GL_CLAMP_TO_BORDER;
+        case TADDRESS_MIRRORONCE:
+            // The two agree from -1 to 1. Further out the first holds the edge, while the second
+            // mirrors again.
+            return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default:
             return GL_REPEAT;
     }
+}
+
+// The colour is packed as ARGB: 0xFF336699 gives red 0.2, green 0.4, blue 0.6 and alpha 1.0. It
+// shows only where an address mode is TADDRESS_BORDER.
+void SetBorderColour(GLuint sampler, uint32_t c)
+{
+    const GLfloat rgba[4] = {(float)((c >> 16) & 255) / 255.0f, (float)((c >> 8) & 255) / 255.0f,
+                             (float)(c & 255) / 255.0f, (float)(c >> 24) / 255.0f};
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, rgba);
+}
+
+// Sets the bias and the limit of the mipmap levels read. Without a mipmap filter both go back to
+// GL's starting values, because they would still shift the choice between the magnifying and the
+// minifying filter.
+void SetLevelRange(GLuint sampler, const uint32_t* s)
+{
+    GLfloat bias = 0.0f, minLod = -1000.0f;
+    if (s[SAMP_MIPFILTER] != TEXF_NONE)
+    {
+        // The state holds the bits of a float.
+        std::memcpy(&bias, &s[SAMP_MIPMAPLODBIAS], 4);
+        // The state names the largest image allowed, which is the lowest level: 2 leaves out
+        // levels 0 and 1. GL's upper bound stays at 1000, and the lower one must not pass it.
+        if (s[SAMP_MAXMIPLEVEL] != 0) minLod = (float)std::min(s[SAMP_MAXMIPLEVEL], 1000u);
+    }
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
+}
+
+// The maximum anisotropy counts only with the anisotropic minifying filter; 1 turns it off.
+void SetAnisotropy(GLuint sampler, const uint32_t* s)
+{
+    const float largest = LargestAnisotropy();
+    // A driver without the filter does not know the parameter either.
+    if (largest <= 1.0f) return;
+    const float asked = s[SAMP_MINFILTER] == TEXF_ANISOTROPIC ? (float)s[SAMP_MAXANISOTROPY] : 1.0f;
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(asked, 1.0f, largest));
 }
 } // namespace
 
@@ -465,7 +542,8 @@
                                 s[SAMP_MAGFILTER] >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
             // GL joins the minifying and the mipmap filter in one value. Without a mipmap filter
             // only the base level is read; linear minifying with a point mipmap filter gives
-            // GL_LINEAR_MIPMAP_NEAREST. Filters above TEXF_LINEAR count as linear.
+            // GL_LINEAR_MIPMAP_NEAREST. Filters above TEXF_LINEAR count as linear, the anisotropic
+            // one among them; SetAnisotropy below adds what it has beyond that.
             bool minLinear = s[SAMP_MINFILTER] >= TEXF_LINEAR;
             GLint min = minLinear ? GL_LINEAR : GL_NEAREST;
             if (s[SAMP_MIPFILTER] == TEXF_POINT)
@@ -475,6 +553,9 @@
             glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, min);
             glSamplerParameteri(id, GL_TEXTURE_WRAP_S, AddressMode(s[SAMP_ADDRESSU]));
             glSamplerParameteri(id, GL_TEXTURE_WRAP_T, AddressMode(s[SAMP_ADDRESSV]));
+            SetBorderColour(id, s[SAMP_BORDERCOLOR]);
+            SetLevelRange(id, s);
+            SetAnisotropy(id, s);
             glBindSampler(stage, id);
         }
         if (m_textureDirty & (1u << stage))
